When someone suspends a console command with Ctrl+Z and later resumes it, the shell's own output has come between, and the command says nothing on its return. Someone who was being asked for a link or a code faces a blank row with no prompt, and someone waiting sees stray dots with no word of what they mean. After a resume, the line the command had left unfinished should appear again, also when the job first ran in the background. Answered prompts must stay gone, and output sent to a file or a pipe must stay as it is.

The signal set in `SignalScope::Impl` holds `SIGINT` and `SIGTERM`, and its handler ignores the signal number because both mean the same thing: cancel the context and wait for the next signal. Nothing in it reacts when a stopped process is continued. `say` writes its text, flushes, and keeps no record of what it wrote. So after a resume the program neither notices that its place on the terminal is gone nor knows what stood there.

This matters because console commands leave lines unfinished on purpose. The login command says `  link or code: ` and then calls `readLine`, and the pairing command says `  Waiting` and lets dots follow. When the user presses Ctrl+Z, the shell reports the stopped job and prints its own prompt. On `fg` it prints the command's name, and the cursor is left on an empty row. The program is waiting properly, but it looks hung.

Two pieces are needed: a memory of the unfinished line and a moment to write it again. The memory belongs in `say`, since prompts, dots and closing line feeds go through it. I keep the text written since the last line feed in `openLine`. If the new text contains a line feed, the old remainder is dropped and only the part after the last `\n` is kept; otherwise the text is appended.

Take the prompt first. `say("  link or code: ")` has no line feed, so `openLine.text` becomes exactly that string. With the present code, a stop followed by `fg` puts nothing further on the terminal. With the new code, the resume writes a carriage return and `  link or code: `, and the cursor sits where the answer is expected. What was half typed before Ctrl+Z is normally discarded by the terminal driver, so the prompt alone is the right thing to show.

Now take the wait. `say("  Waiting")` followed by three calls of `say(".")` leaves `  Waiting...` in `openLine.text`, and a resume writes the whole of it, so later dots continue a line that makes sense. A closing text such as `\n  Stopped. Nothing was changed.\n` ends in a line feed, so the remainder is empty, and a later resume writes nothing.

The moment comes from `SIGCONT`, which the shell sends when it continues a stopped job. I add it to the existing `signal_set` instead of creating a second set with a second wait. The handler then has to look at the signal number: `SIGCONT` goes to `restore`, and anything else cancels as it does today. The handler runs on the thread that runs the `io_context`, not in signal context, so taking a mutex and using stdio there is allowed.

The mutex is needed because `say` now changes shared state that several threads use: the command's own, the one that prints dots, and the signal thread. It covers the write as well as the update, so a repeated line cannot show one dot fewer than the terminal has already received. The cost is that a repeat can block on a paused terminal, and an interrupt handled after it waits that long too. I accept this, because a command that is itself inside `say` would be held up by such a pause anyway.

The carriage return in front of the repeated text is there for ordering. After a stop, the period of the dots may already be over, so a dot can reach the fresh row before the signal thread does. Returning to the start of the row lets the repeated line cover that dot. It also makes a `SIGCONT` sent to a process that was never stopped harmless for a line that fits on one row, because the same text lands on itself.

Continuing is not the same as getting the terminal back. After `bg` the process also receives `SIGCONT`, but a prompt written then would land in the middle of the shell's input. So `restore` compares `tcgetpgrp(STDOUT_FILENO)` with `getpgrp()` and writes only when they are equal. A shell such as bash sends no further signal when it brings an already running job to the foreground, so waiting for another `SIGCONT` would miss that case. A timer on the same `io_context` therefore repeats the comparison every 250 ms until the process owns the terminal.

The same call settles redirected output. For a file or a pipe, `tcgetpgrp` returns -1, and `restore` gives up without writing or starting the timer. Anything that captures the output of a command gets the same bytes as before. I prefer this to a separate `isatty` check, because it also covers a terminal that is not the controlling one, where the question of foreground has no answer.

`readLine` needs a share in this too. When the user presses Enter, the terminal echoes the line feed, but `say` never sees it, so `openLine` would still hold `  link or code: `. If the command were then suspended during its next step, the resume would ask again for something already answered. So the branch that returns a complete line also clears the remembered text. It does so for piped input as well, because an answered prompt should not come back there either.

A command that is already ending should not repeat a prompt. A shell that terminates a stopped job typically sends `SIGTERM` and then `SIGCONT`, so both can arrive together. The handler sets `ending` before it calls `cancel`, and `restore` returns at once when the flag is set. The flag is read and written only in handlers on the signal thread, so it needs no lock. `restore` also cancels a pending timer first, so that a job stopped again while in the background normally gets its line once.

Handling `SIGCONT` means that a blocking system call can now return with `EINTR` after a resume. The wait in `readLine` probably copes already, since interrupts can break into it in the same way, but that is worth confirming. The timer needs nothing special at shutdown as long as its handler can no longer run once the signal thread has been joined, and the existing order of members keeps `io` alive longer than `retry`.

A test needs a pseudo-terminal that is the controlling terminal of a child process. It should say a prompt, send `SIGCONT`, and expect a carriage return followed by the prompt. After a line has been read, the same signal should produce nothing. A second case should hold the foreground with another process group, check that nothing appears, then hand the terminal back and wait for the line. With standard output on a pipe, `SIGCONT` must add no bytes, and an interrupt must still end the context.

@@ -4,6 +4,10 @@
  * their waits. ConsoleReader polls its input together with an eventfd written when that context
  * ends, and keeps bytes past the line feed for the next call. Dots runs a thread on a context of
  * its own, which Stop cancels before joining.
+ *
+ * A stopped command loses its place on the terminal to the shell. say() therefore remembers the
+ * line it has not finished, a prompt or a row of dots, and SignalScope writes it again after
+ * SIGCONT, as soon as the command is in the foreground.
  */
 #include "app/console.hpp"
 
@@ -12,10 +16,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <functional>
+#include <mutex>
 
 #include <boost/asio/signal_set.hpp>
+#include <boost/asio/steady_timer.hpp>
 
 #include "core/text.hpp"
 
@@ -28,20 +35,72 @@
 // A pasted link is a few hundred bytes; more is not typing.
 constexpr size_t kMaxLine = 64 << 10;
 
+// How often a command continued in the background looks whether it has the terminal back. A shell
+// sends no further signal when it brings a running job to the foreground.
+constexpr std::chrono::milliseconds kForegroundCheck{250};
+
+// What say() has written since its last line feed. The mutex is held during the write as well, so
+// that the text never lags behind the terminal.
+struct {
+  std::mutex mu;
+  std::string text;
+} openLine;
+
+void repeatOpenLine() {
+  std::lock_guard lock(openLine.mu);
+  if (openLine.text.empty()) return;
+  // The carriage return covers a dot that was faster than this call, and the line itself when
+  // SIGCONT came without a stop before it.
+  std::fputc('\r', stdout);
+  std::fwrite(openLine.text.data(), 1, openLine.text.size(), stdout);
+  std::fflush(stdout);
+}
+
+void forgetOpenLine() {
+  std::lock_guard lock(openLine.mu);
+  openLine.text.clear();
+}
+
 }  // namespace
 
 struct SignalScope::Impl {
   asio::io_context io;
-  asio::signal_set signals{io, SIGINT, SIGTERM};
+  asio::signal_set signals{io, SIGINT, SIGTERM, SIGCONT};
+  asio::steady_timer retry{io};
   core::CancelFunc cancel;
+  // Used by the handlers only, which all run on the thread below.
+  bool ending = false;
   std::thread thread;
 
-  // Every further signal is swallowed too: the command is already ending.
+  // Every further interrupt is swallowed too: the command is already ending.
   void arm() {
-    signals.async_wait([this](const boost::system::error_code& ec, int) {
+    signals.async_wait([this](const boost::system::error_code& ec, int signo) {
       if (ec) return;
-      cancel();
+      if (signo == SIGCONT) {
+        restore();
+      } else {
+        ending = true;
+        cancel();
+      }
       arm();
+    });
+  }
+
+  // Writes the unfinished line again, at once in the foreground. After "bg" it would land in the
+  // shell's input, so it waits until this process has the terminal.
+  void restore() {
+    retry.cancel();
+    if (ending) return;
+    pid_t owner = ::tcgetpgrp(STDOUT_FILENO);
+    // Not our terminal: a file or a pipe has lost nothing.
+    if (owner < 0) return;
+    if (owner == ::getpgrp()) {
+      repeatOpenLine();
+      return;
+    }
+    retry.expires_after(kForegroundCheck);
+    retry.async_wait([this](const boost::system::error_code& ec) {
+      if (!ec) restore();
     });
   }
 };
@@ -72,8 +131,14 @@
 }
 
 void say(std::string_view text) {
+  std::lock_guard lock(openLine.mu);
   std::fwrite(text.data(), 1, text.size(), stdout);
   std::fflush(stdout);
+  if (size_t nl = text.rfind('\n'); nl != std::string_view::npos) {
+    openLine.text.clear();
+    text.remove_prefix(nl + 1);
+  }
+  openLine.text += text;
 }
 
 Dots::Dots(core::Duration every) {
@@ -117,6 +182,9 @@
     if (size_t nl = buf_.find('\n'); nl != std::string::npos) {
       std::string line(core::TrimSpace(std::string_view(buf_).substr(0, nl)));
       buf_.erase(0, nl + 1);
+      // The terminal echoed the line feed, not say(). An answered prompt must not come back when
+      // the command is stopped and continued later.
+      forgetOpenLine();
       return finish(line);
     }
     if (ctx->Done()) return finish(core::Fail(*ctx->Err()));
